The input step repeats work every frame even when there is little or nothing to deliver. It fetches the Alt key states when the keyboard has reported no events, and it queries the mouse-button swap setting when none of the mouse events is a button. It reads the joystick's axes and hats when no joystick handler is bound, and it copies the mouse and joystick handler tables node by node before calling them. Since this runs once per logic step, please cut that overhead. Handlers must still receive the same calls with the same values in the same order.

Four functions in the input step do work whose result is often unused. None of it is expensive alone, but it recurs every logic step, and most steps carry no key press, no button and perhaps no joystick listener. I want each function to do its costly part only once it knows the result is needed, without changing what any handler is told.

In `collectKeyboardEvents()`, `isKeyPresed(56)` and `isKeyPresed(184)` run right after the events are read, whatever `count` is. Their results only seed `alt_down`, which describes the Alt keys at the event being read, so with `count` equal to 0 there is no event to apply them to. Returning at that point avoids fetching the keyboard state on an idle step. One effect needs checking: if a handler calls `isKeyPresed()` later in such a step, that call is probably the one that reads the device, instead of finding a snapshot already taken. The answer should be the same as long as nothing feeds new events to the device in between.

In `collectMouseButtons()`, the comment says the setting is read when there are buttons to place, but the condition is `event_count > 0`, which counts events of any kind. The loop itself skips offsets outside the button range, so the code already expects other events in the buffer. Take a step with one event at offset 0, the X axis: the present lines call `isMouseButtonSwap()` and then discard the event, while the new lines discard it without a query. With a press at offset 12, both versions query once, and the code is computed as 520 before any swap. Further buttons in the same step reuse the first answer, so there is still at most one query per step. I don't want to keep the answer across steps, because the user can change the setting while the program runs and the present code picks that up.

`deliverMouseMotion()` and `deliverJoystickState()` each copy a `std::set` of handler records before the loop. The copy itself has to stay: a handler may bind or unbind while it is being called, and iterating the live set could then step through an erased node. What can go is the set as the container of the copy, since copying a set allocates a node for each record. With three mouse handlers, the present line makes at least three allocations in every step with motion, whereas a vector built from the set's range makes one. With no handlers, the vector makes none. The records come out in the set's order, so the order of calls is preserved.

A buffer reused between steps would avoid even that single allocation, but I decide against it. A function-level static would be overwritten if a handler ever caused a nested input step, and a member would have to be declared in the class. A local vector keeps the isolation that the local set gives today. Both functions need the same copy, so a small template, `copyHandlers()`, holds it together with the reason it exists.

The joystick function can go further and return before reading the state when `m_joystick_handlers` is empty. Today it reads the whole state and gathers eight axis values, only to loop over nothing. The joystick state is absolute, so a skipped reading loses nothing, and a handler bound later gets the current position on the next step. `readState()` also takes back a lost device, but the button reading earlier in the same step already does that through the event buffer.

The same shortcut would be wrong for the mouse. Its motion accumulates in the device until it is read, so skipping the read while nobody listens would hand the first handler bound afterwards one large jump. The mouse state is therefore still read in every step, and only the copy of the table changes.

The tests should pin down behaviour rather than cost. A mouse handler that unbinds another during its call should leave that round of calls complete, in the same order. A joystick handler bound after several steps without one should receive all eight axes at their current values. A left press that follows motion in the same step should still honour the swap setting, and Alt held from an earlier step should still be recognised when Enter arrives after idle steps.

@@ -17,6 +17,20 @@
 {
 
 using namespace Platform;
+
+namespace
+{
+
+// Copies a handler table for one round of calls, as a handler may bind or unbind while the round
+// runs. The copy keeps the table's order. A vector takes one allocation for all the records,
+// where a copied set takes one for each; an empty table takes none.
+template <class F>
+std::vector<sHandlerRecord<F>> copyHandlers(const std::set<sHandlerRecord<F>>& _table)
+{
+    return std::vector<sHandlerRecord<F>>(_table.begin(), _table.end());
+}
+
+}  // namespace
 
 cInput::cInput(const sContext& _context)
 {
@@ -297,6 +311,10 @@
 void cInput::collectKeyboardEvents()
 {
     const UInt count = readEvents(m_keyboard.get(), m_keyboard_buffer.data());
+    // Most steps read no key event. The Alt states below serve the events only, so such a step
+    // does not fetch the keyboard's state for them.
+    if (count == 0)
+        return;
     // Whether each Alt key is down at the event being read. The snapshot
     // tells it after the step's last event only: a whole Alt+Enter stroke can
     // lie in one step, so a key's first event tells its state before it.
@@ -382,14 +400,21 @@
 void cInput::collectMouseButtons()
 {
     const UInt event_count = readEvents(m_mouse.get(), m_mouse_buffer.data());
-    // The user's setting is read anew whenever there are buttons to place.
-    const Bool swap = event_count > 0 && m_mouse_settings && isMouseButtonSwap();
+    // The user's setting is read anew in each step that has a button to place, at the first such
+    // event. A step whose events are all of other kinds makes no query.
+    Bool swap = false;
+    Bool swap_known = false;
     for (UInt i = 0; i < event_count; ++i)
     {
         const sEvent& event = m_mouse_buffer[i];
         if (event.offset < MOUSE_OFFSET_BUTTON0 ||
             event.offset >= MOUSE_OFFSET_BUTTON0 + MOUSE_BUTTON_COUNT)
             continue;
+        if (!swap_known)
+        {
+            swap = m_mouse_settings && isMouseButtonSwap();
+            swap_known = true;
+        }
         // A press is coded 8 above its release: offset 12 gives 512 for up and 520 for down. The
         // swap exchanges 512 with 513 and 520 with 521, and the other buttons keep their codes.
         eControl code = event.offset + 500 + ((event.data & 0x80) ? 8 : 0);
@@ -413,7 +438,7 @@
     // notifyMouseHandlers().
     if (state.x == 0 && state.y == 0 && state.z == 0)
         return;
-    const auto handlers = m_mouse_handlers;
+    const auto handlers = copyHandlers(m_mouse_handlers);
     for (const auto& handler : handlers)
     {
         if (state.x != 0)
@@ -427,12 +452,17 @@
 
 void cInput::deliverJoystickState()
 {
+    // The state is absolute, so a reading that nobody would get can be left out; the mouse's
+    // motion gathers until it is read and cannot. A lost device is still taken back, by
+    // collectJoystickButtons() earlier in the step.
+    if (m_joystick_handlers.empty())
+        return;
     sJoystickState state{};
     if (!readState(m_joystick.get(), sizeof(state), &state))
         return;
     const Long axes[8] = {state.x,  state.y,  state.z,          state.rx,
                           state.ry, state.rz, state.sliders[0], state.sliders[1]};
-    const auto handlers = m_joystick_handlers;
+    const auto handlers = copyHandlers(m_joystick_handlers);
     for (const auto& handler : handlers)
     {
         // The eight axes are reported in each step that reads a state, moved or not. A POV hat is
